make_tables gives no way to test edited templates. When the output folder already holds every file, the run returns success without reading the sources, so a broken CSV row goes unnoticed until somebody installs afresh. When it does read them, it stops at the first mistake.

Please add `make_tables --check TEMPLATES_FOLDER`. It should put nothing in place, report the mistakes of all the CSV files and the INI file in one run, carry on after a bad row or unreadable source, and exit with 1 if it found any, else 0. INI mistakes should name their line, in ordinary runs too.

The program's main function asks installation::missing about the output folder and about its kOwnTables folder, and returns 0 when both answers are empty. That is right for a build that runs the program every time, but it means the templates are not opened at all once the output is complete. Someone who edits a CSV row and rebuilds sees success whatever they typed.

The second half of the need is how failures travel. fillTable throws a Failure at an unknown field, at a field named twice, at a row with the wrong number of columns and at a bad value. Each of these ends the whole run, so a source with five mistakes takes five runs to clean up, and each of those runs needs an output folder with something missing.

An example shows both. Suppose settings.csv has three columns in its header, line 4 has only two, and the third value of line 9 is a word where a number belongs. With a complete output folder, the present program exits with 0 and prints nothing. With an empty one, it prints the path of settings.csv followed by ":4: 2 columns, the header has 3" and exits with 1, and line 9 is not mentioned.

With the check, the same sources give that same text for line 4, then a message that begins with the path and ":9: " and goes on with the text of the exception for the bad value. The exit status is 1. The state of any output folder plays no part, because a check does not take one.

I want the check to run the real conversion and not a second reading of the rules. A separate validator would have to repeat the column count, the field lookup, the value parsing and the code page limits, and it would drift away from them. Record::set also rejects values that are too wide or cannot be mapped, so only building real records in a real table catches everything that an installation would hit.

So the question is only what happens when something is wrong. I put that decision into one small class, Problems, which either throws a Failure or prints the text and counts it. fillTable and writeIni hand their mistakes to it and need not know which kind of run they are in. In an ordinary run its add function throws, so the run still stops at the first mistake, with the same texts for the CSV files as today.

Printing each problem at once is better than collecting them for the end. If the scratch disk fills up half-way, the exception that ends the run does not take the earlier findings with it. The prefix is the same "make_tables: " that main puts before an error.

Going on after a mistake needs care in the header row. An unknown field has no index, so its column is kept as -1 and the row loop skips it; the other columns are still checked. A field named twice keeps its index, so the values in both columns are looked at. The comparison with earlier columns has to ignore negative indexes, or a second unknown name would also be reported as named twice.

A row with the wrong number of columns is reported and left, because nothing says which value belongs to which field. For a row of the right length, each bad value gets its own message. The half-filled record is still appended, but only to a scratch table that a check throws away. In an ordinary run execution never gets that far, since the first problem has already thrown.

Some failures concern a whole source: it cannot be read, or it is empty and has no header row. These still arrive as exceptions, so the loop over the tables catches them per source and hands them to Problems, and so does the INI step. In an ordinary run that rethrows a Failure with the same text, which main prints as before. Table::create stays outside the try block, because a failure there is about the scratch folder and not about the sources.

The INI file is the odd one out today. writeIni converts the whole text in one call, so a character that Windows-1250 lacks is reported with the file's path but no line. For a check that lists mistakes, this would show one at most. Converting line by line gives a number to each bad line, for instance ":12: " after the path. The bytes written should be identical, since the target is a single-byte code page and a line end never falls inside a valid UTF-8 character. The line number also appears in ordinary runs, which is a small visible change and a welcome one. A line with two such characters still gives one message, for the first.

The scratch folder is now needed by two callers, so its creation and removal move into a ScratchFolder object. makeFiles fills a given folder, makeAll places the result through placeMissing, and checkSources stops before that step. A check therefore writes only under the temporary folder, and the destructor removes that as well. I considered checking the sources at every ordinary run in place of a separate option, but that would give up the quick return that the build relies on.

On the command line, the check takes two arguments like the ordinary form, so the argc test stays as it is and the first argument decides. An output folder literally called --check now has to be written ./--check, which I accept. setSyncWrites(false) moves up so that it covers both forms; it only concerns table writes, and by its own comment placeMissing syncs what it puts in place.

A test should run the check on the shipped templates and expect 0 and no output. It should then take a copy with two bad rows in one CSV, one in another and an unmappable character in the INI file, and expect all four places on stderr and status 1. One case should delete a CSV and see that the other sources are still examined. Another should run the ordinary form on the broken copy with an empty output folder and expect one message, status 1 and no files placed.

@@ -9,7 +9,14 @@
 //
 // CSV files are UTF-8, ';'-separated, without quoting; the first row names
 // the fields.  A bad row (wrong number of columns, a value too wide for its
-// field, a bad logical or number) stops the run with the file and line.
+// field, a bad logical or number) stops the run with the file and line, and so
+// does a line of the INI file that Windows-1250 cannot hold.
+//
+//   make_tables --check TEMPLATES_FOLDER
+//
+// tries the sources alone: everything is made in a scratch folder and nothing
+// is put in place.  Every problem found is printed, not just the first; the
+// exit status is 1 when there was any, else 0.
 //
 // All files are first written into a scratch folder inside OUTPUT_FOLDER and
 // then put in place only where they are missing (installation::placeMissing):
@@ -43,6 +50,25 @@
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Where the mistakes of the sources go: a run that makes the installation
+// stops at the first one, a check prints each and goes on.
+class Problems {
+public:
+    enum class Mode { Stop, Report };
+    explicit Problems(Mode mode) : mode_(mode) {}
+
+    void add(const std::string& text) {
+        if (mode_ == Mode::Stop) throw Failure(text);
+        std::cerr << "make_tables: " << text << '\n';
+        ++count_;
+    }
+    size_t count() const { return count_; }
+
+private:
+    Mode mode_;
+    size_t count_ = 0;
 };
 
 struct TableSource {
@@ -141,18 +167,21 @@
     }
 }
 
-void fillTable(const fs::path& tablePath, const fs::path& csvPath) {
+void fillTable(const fs::path& tablePath, const fs::path& csvPath, Problems& problems) {
     const std::string where = csvPath.string() + ":";
     std::vector<std::string> lines = splitLines(readFile(csvPath));
     if (lines.empty()) throw Failure(where + "1: the header row is missing");
 
     auto table = tables::Table::open(tablePath, tables::OpenMode::Exclusive);
-    std::vector<int> columns;  // field index of each CSV column
+    std::vector<int> columns;  // field index of each CSV column, -1 for an unknown name
     for (const std::string& name : splitFields(lines[0])) {
         int index = table->fieldIndex(name);
-        if (index < 0) throw Failure(where + "1: no field " + name + " in " + tablePath.filename().string());
-        for (int seen : columns)
-            if (seen == index) throw Failure(where + "1: field " + name + " named twice");
+        if (index < 0) problems.add(where + "1: no field " + name + " in " + tablePath.filename().string());
+        for (int seen : columns) {
+            if (index < 0 || seen != index) continue;
+            problems.add(where + "1: field " + name + " named twice");
+            break;
+        }
         columns.push_back(index);
     }
 
@@ -160,16 +189,19 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string at = where + std::to_string(i + 1) + ": ";
         std::vector<std::string> values = splitFields(lines[i]);
-        if (values.size() != columns.size())
-            throw Failure(at + std::to_string(values.size()) + " columns, the header has " +
-                          std::to_string(columns.size()));
+        if (values.size() != columns.size()) {
+            problems.add(at + std::to_string(values.size()) + " columns, the header has " +
+                         std::to_string(columns.size()));
+            continue;
+        }
         tables::Record record = table->blankRecord();
         for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c] < 0) continue;  // reported with the header row
             try {
                 const tables::FieldDef& field = table->fields()[size_t(columns[c])];
                 record.set(columns[c], parseValue(field, values[c]));
             } catch (const std::exception& e) {
-                throw Failure(at + e.what());
+                problems.add(at + e.what());
             }
         }
         records.push_back(std::move(record));
@@ -178,21 +210,42 @@
 }
 
 // UTF-8 with any line ends -> Windows-1250 with CR LF after every line.
-void writeIni(const fs::path& from, const fs::path& to) {
-    std::string text;
-    for (const std::string& line : splitLines(readFile(from))) text += line + "\r\n";
+void writeIni(const fs::path& from, const fs::path& to, Problems& problems) {
+    const std::vector<std::string> lines = splitLines(readFile(from));
     std::string bytes;
-    try {
-        bytes = tables::toWindows1250(text);
-    } catch (const std::exception& e) {
-        throw Failure(from.string() + ": " + e.what());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            bytes += tables::toWindows1250(lines[i] + "\r\n");
+        } catch (const std::exception& e) {
+            problems.add(from.string() + ":" + std::to_string(i + 1) + ": " + e.what());
+        }
     }
     std::ofstream out(to, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out.flush()) throw Failure(to.string() + ": cannot be written");
 }
 
-void makeAll(const fs::path& output, const fs::path& templates) {
+// A folder of its own outside the output, so a build or install stopped
+// half-way leaves nothing beside the books; removed with the object.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tavira-tables.XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw Failure("cannot make a scratch folder in " + fs::temp_directory_path().string());
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Makes every file of the installation in folder, from the sources.
+void makeFiles(const fs::path& folder, const fs::path& templates, Problems& problems) {
     const std::vector<TableSource> sources = {
         {layout::kSettings, layout::settingsFields(), "settings.csv"},
         {layout::kChart, layout::chartFields(), "chart.csv"},
@@ -207,48 +260,63 @@
         {fs::path(layout::kNavFolder) / layout::kIncomingLines, layout::invoiceLineFields(), ""},
     };
 
-    // The tables are made in a folder of their own outside the output, so a
-    // build or install stopped half-way leaves nothing beside the books.
-    std::string pattern = (fs::temp_directory_path() / "tavira-tables.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw Failure("cannot make a scratch folder in " + fs::temp_directory_path().string());
-    const fs::path scratch = pattern;
-    struct Removed {
-        fs::path folder;
-        ~Removed() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } removed{scratch};
-    fs::create_directories(scratch / layout::kNavFolder);
+    // A source that fails as a whole (it cannot be read, say) is one problem:
+    // a check goes on with the next source.
+    fs::create_directories(folder / layout::kNavFolder);
     for (const TableSource& source : sources) {
-        const fs::path path = scratch / source.file;
+        const fs::path path = folder / source.file;
         tables::Table::create(path, source.fields, layout::kHungarian852);
-        if (!source.csv.empty()) fillTable(path, templates / source.csv);
-    }
-    writeIni(templates / layout::kIniFile, scratch / layout::kIniFile);
+        if (source.csv.empty()) continue;
+        try {
+            fillTable(path, templates / source.csv, problems);
+        } catch (const std::exception& e) {
+            problems.add(e.what());
+        }
+    }
+    try {
+        writeIni(templates / layout::kIniFile, folder / layout::kIniFile, problems);
+    } catch (const std::exception& e) {
+        problems.add(e.what());
+    }
+}
+
+// Prints every problem of the sources; returns whether there was none.
+bool checkSources(const fs::path& templates) {
+    const ScratchFolder scratch;
+    Problems problems(Problems::Mode::Report);
+    makeFiles(scratch.path, templates, problems);
+    return problems.count() == 0;
+}
+
+void makeAll(const fs::path& output, const fs::path& templates) {
+    const ScratchFolder scratch;
+    Problems problems(Problems::Mode::Stop);
+    makeFiles(scratch.path, templates, problems);
 
     // Everything is made: what is missing goes in place, in the output and in
     // the installation's own copy (where the user's folders take theirs from).
-    installation::placeMissing(scratch, output);
-    installation::placeMissing(scratch, output / installation::kOwnTables);
+    installation::placeMissing(scratch.path, output);
+    installation::placeMissing(scratch.path, output / installation::kOwnTables);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_tables OUTPUT_FOLDER TEMPLATES_FOLDER\n";
+        std::cerr << "usage: make_tables OUTPUT_FOLDER TEMPLATES_FOLDER\n"
+                     "       make_tables --check TEMPLATES_FOLDER\n";
         return 2;
     }
     try {
-        const fs::path output = argv[1];
         const fs::path templates = argv[2];
         if (!fs::is_directory(templates)) throw Failure(templates.string() + ": not a folder");
+        tables::setSyncWrites(false);  // the scratch copies: placeMissing syncs what it puts in place
+        if (std::string_view(argv[1]) == "--check") return checkSources(templates) ? 0 : 1;
+        const fs::path output = argv[1];
         fs::create_directories(output);
         // Nothing missing, nothing to make (the build runs this at every build).
         if (installation::missing(output).empty() && installation::missing(output / installation::kOwnTables).empty())
             return 0;
-        tables::setSyncWrites(false);  // the scratch copies: placeMissing syncs what it puts in place
         makeAll(output, templates);
     } catch (const std::exception& e) {
         std::cerr << "make_tables: " << e.what() << '\n';
